Code that needs a random number below a limit gets only raw bytes from `randombytes_buf`, and reducing those by hand easily favours small results. Make libsodium's `randombytes_uniform` callable in the same way, giving evenly distributed numbers even when the library is not installed.

The forwarders cover `randombytes_buf`, which falls back to `kernelRandom` when libsodium is missing, but they have no counterpart for a number below a bound. The header declares `randombytes_uniform`, so a call to it compiles. The program opens libsodium on first use instead of having the dynamic loader do it at start, so such a call probably fails at link time today. The caller is left to fill an integer with `randombytes_buf` and take a remainder, which is biased unless the bound divides 2^32.

I add a forwarder under the library's own name, because callers include the header and use its names as before. The fallback needs thought. The `crypto_secretbox_easy` forwarder can return -1 to report failure, but `randombytes_uniform` has no error value: any constant would look like a valid result and would not be random. `randombytes_buf` already solves this by drawing from `kernelRandom`, so the new fallback, `kernelUniform`, builds on the same helper.

`kernelUniform` draws 32-bit values and rejects those below 2^32 mod `bound`, so the number of accepted values is a multiple of `bound`. For a bound of 10 that remainder is 6: a plain remainder would make 0 to 5 slightly more likely than 6 to 9, whereas the new loop redraws when the value is 0 to 5. A draw of 3 is discarded, and a draw of 27 gives 7. For a bound of 16 the remainder is 0, so the first draw is always accepted. Fewer than half of the possible values are rejected for any bound, so the loop ends quickly.

Bounds of 0 and 1 return 0 before the remainder is computed, which matches libsodium and avoids a division by zero. The unsigned subtraction `0U - bound` wraps by definition, so no 64-bit arithmetic is needed. A test without the library should pin down 0 for bounds 0 and 1, and results below the bound for values such as 10, 16 and one above 2^31. The existing forwarders keep their behaviour.

@@ -36,6 +36,21 @@
     }
 }
 
+// A number below `bound`, each equally likely; 0 for a bound below 2, as
+// libsodium has it.
+uint32_t kernelUniform(uint32_t bound)
+{
+    if (bound < 2)
+        return 0;
+    // 2^32 mod bound: that many values must go, or small results are favoured.
+    const uint32_t surplus = (0U - bound) % bound;
+    uint32_t value = 0;
+    do {
+        kernelRandom(&value, sizeof(value));
+    } while (value < surplus);
+    return value % bound;
+}
+
 } // namespace
 
 #define SODIUM_FUNCTION(ret, name, params, args, fail) \
@@ -48,6 +63,8 @@
                 wipe(memory, length))
 SODIUM_FUNCTION(void, randombytes_buf, (void *const buffer, const size_t size), (buffer, size),
                 kernelRandom(buffer, size))
+SODIUM_FUNCTION(uint32_t, randombytes_uniform, (const uint32_t upperBound), (upperBound),
+                kernelUniform(upperBound))
 SODIUM_FUNCTION(int, crypto_secretbox_easy,
                 (unsigned char *c, const unsigned char *m, unsigned long long mlen, const unsigned char *n,
                  const unsigned char *k),
